Several of the picture painters spell out the same geometry by hand. The round button, the rectangular button and the slider handle each repeat one recipe for a rimmed, shaded face. The pedal and the marker arrow move or enlarge a shape through their own inline closures, and the arc and the steering wheel's spokes both work out points on a circle. Retuning the look therefore means finding matching numbers in several painters. Please have each of these ideas expressed in one place, with the painted pixels, picture sizes and picture names exactly as they are now.

The clearest repetition is in `button`, `buttonRound` and `sliderHandle`. Each makes a canvas, fills a grey shape that stops 2 pixels short of the picture's edge, fills a second shape inset by another 4 pixels with a gradient from white to a light grey, and returns the picture. The numbers look unrelated at first, because they are written as finished coordinates, but they all follow from the picture's size.

For the 256 by 96 button the centre is (128, 48), the outer half size is (126, 46), the inner one is (122, 42), and the gradient runs from 6 to 90. For the 128-pixel round button the radii are 62 and 58 and the gradient runs from 6 to 122. For the 64-pixel handle they are 30 and 26, and 6 to 58. In every case the rim is half the size minus 2, the face is half the size minus 6, and the gradient covers 6 to the height minus 6.

So I can write one painter, `raised`, that takes the width, the height, the two corner radii and the two colours, and derives the rest. The corner radii have to stay separate arguments. The button uses 24 for the rim and 21 for the face, and that difference of 3 does not follow from the 4-pixel inset, so deriving one from the other would change the corners.

The round pictures use `circle` today, while a shared painter needs `roundedRect`. A rounded rectangle whose half size equals its corner radius is a circle, but I want the same bytes and not merely the same idea. In `roundedRect`, `q` becomes the absolute offset minus the radius plus the radius. Pixel centres lie on half units and these centres are whole numbers, so that arithmetic is exact in a float. Both parts of `q` are then at least 0.5, which makes the inner `min` term zero.

As an example, take the pixel centre (125.5, 64.5) in the round button. Its offset from (64, 64) is (61.5, 0.5), so `circle` with radius 62 gives about 61.502 minus 62, or -0.498. In the new form `q` is (61.5, 0.5) again, the length is the same 61.502, the `min` term adds 0, and subtracting 62 gives the same -0.498. The coverage, and so the blended byte, is unchanged.

The second repetition is the point on a circle. `arc` writes the centre plus the radius times a cosine and sine vector twice, once for each end, and the spokes in `steeringWheel` write it again with a radius of 100. I want a small `onCircle` function for this, taking degrees like the rest of the shape code. It keeps the same order of operations, so the spokes end at exactly the same points.

`arc` also restates two shapes that already exist. Inside the sweep its result is the formula of a ring, and outside it the result is the distance to the nearer of two discs. Building it from `ring`, `circle` and `unite` says that directly. It also allows the two end points to be computed when the arc is made, whereas today their sines and cosines are recomputed for each sampled point that falls outside the sweep.

There is one subtle difference in the caps. The present code takes the minimum of the two lengths and then subtracts half the thickness, while the union subtracts first and takes the minimum afterwards. Subtracting the same value from both keeps their order even after rounding, so the two forms agree exactly. The angle test also becomes simpler: the `inRange` lambda is called only once, so its loop can act on the angle itself before the comparison with `to`.

To check the arc with values, take centre (0, 0), radius 10, thickness 4 and a sweep from 0 to 90. The point (10, -3) has an angle of about -16.7, which the loop raises to about 343.3, beyond 90. The present lines find lengths of 3 and about 16.4 to the ends and return 3 minus 2, which is 1. The new lines take the smaller of 1 and about 14.4, which is also 1. A point inside the sweep such as (0, 13) has angle 90 and gives 3 minus 2, again 1, both before and after.

The third repetition is the handwritten closure that adjusts a shape. `pedal` wraps `upArrow(96)` in a lambda that subtracts (16, 48) from the point, and `markerArrow` wraps `down` in one that takes 5 from the distance. Both need a comment to explain the trick. With `shifted` and `grown` sitting next to `turned`, the trick is explained at its definition, and the painters can keep only the comments about layout: why the pedal's arrow is centred on (64, 96), and what the dark margin around the marker is for.

I considered deriving the rim from the face with `grown`, since the rim is the face moved out by 4. For the circles that works, because 58 plus 4 is 62. For the button it would give an outer corner of 25 in place of 24, so the result would visibly differ at the corners. Passing both radii is a little longer but keeps each picture as it is. I also leave the colours as arguments, because the slider handle has a darker rim and a lighter shade than the buttons.

The order of definitions needs some care. `arc` will use `unite`, which currently stands just after it, so `unite` has to come first. `raised` goes directly above `button`, ahead of the slider handle that also uses it. The functions `button`, `buttonRound` and `sliderHandle` stay, with no parameters and the same return type, because the lookup by name probably refers to them as plain functions.

The cost side is small. A sample of an arc now goes through one or more extra `std::function` calls, while samples outside the sweep lose four trigonometric calls. These pictures are small and are painted either by the art tool or when a file is missing, so I prefer the clearer construction and do not try to tune it further.

For callers nothing should change: `paintPicture` and `pictureNames` keep their signatures, and the art tool should write the same pixels. The existing test already walks the names and expects each to paint, but it probably would not notice a moved edge. The useful check is a byte comparison of the pictures before and after, above all "button", "button_round", "slider_handle", both pedals, "marker_arrow", "steering_wheel" and "dollar". If a permanent test is wanted, the round button's rim pixels and the button's corner pixels are the ones to pin, since they depend on the derived insets and on the two separate radii.

@@ -119,27 +119,38 @@
         return d;
     };
 }
+Shape unite(Shape a, Shape b) {
+    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+}
+/// The shape moved by `by` pixels (right and down for positive values).
+Shape shifted(Shape s, Vec2 by) {
+    // Moving the shape one way is the same as moving the sampled point the other way.
+    return [=](Vec2 p) { return s(p - by); };
+}
+/// The shape with its edge moved out by `by` pixels, for outlines.
+Shape grown(Shape s, float by) {
+    return [=](Vec2 p) { return s(p) - by; };
+}
+/// The point at angle `degrees` (y down: 90 is straight down) on the circle of radius `r` about `c`.
+Vec2 onCircle(Vec2 c, float r, float degrees) {
+    const float a = glm::radians(degrees);
+    return c + r * Vec2(std::cos(a), std::sin(a));
+}
 /// Part of a ring from angle `from` to `to` (degrees, y down: 90 is straight down), round ends.
 Shape arc(Vec2 c, float r, float thickness, float from, float to) {
+    const Shape band = ring(c, r, thickness);
+    // Each end cap is a disc half the thickness in radius.
+    const Shape caps = unite(circle(onCircle(c, r, from), thickness / 2),
+                             circle(onCircle(c, r, to), thickness / 2));
     return [=](Vec2 p) {
         const Vec2 d = p - c;
-        // atan2 gives -180 to 180, and inRange only ever adds turns. For the sweep 258 to 282,
+        // atan2 gives -180 to 180, and the loop only ever adds turns. For the sweep 258 to 282,
         // straight up comes out as -90, is raised to 270 and so counts as inside.
         float a = glm::degrees(std::atan2(d.y, d.x));
-        auto inRange = [&](float x) {
-            while (x < from) x += 360;
-            return x <= to;
-        };
-        if (inRange(a)) return std::abs(glm::length(d) - r) - thickness / 2;
-        // Outside the sweep the nearest part is one of the end caps, each a disc half the
-        // thickness in radius.
-        const Vec2 e0 = c + r * Vec2(std::cos(glm::radians(from)), std::sin(glm::radians(from)));
-        const Vec2 e1 = c + r * Vec2(std::cos(glm::radians(to)), std::sin(glm::radians(to)));
-        return std::min(glm::length(p - e0), glm::length(p - e1)) - thickness / 2;
-    };
-}
-Shape unite(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+        while (a < from) a += 360;
+        // Outside the sweep the nearest part is one of the end caps.
+        return a <= to ? band(p) : caps(p);
+    };
 }
 /// The shape turned by `degrees` (clockwise on screen) about `pivot`.
 Shape turned(Shape s, Vec2 pivot, float degrees) {
@@ -184,7 +195,7 @@
     c.fill(ring(m, 108, 30), dark);
     c.fill(ring(m, 108, 16), grip);
     for (float a : {0.0f, 180.0f, 90.0f})
-        c.fill(segment(m, m + 100.0f * Vec2(std::cos(glm::radians(a)), std::sin(glm::radians(a))), 20), dark);
+        c.fill(segment(m, onCircle(m, 100, a), 20), dark);
     c.fill(circle(m, 32), dark);
     c.fill(circle(m, 20), rgba(0.75f, 0.75f, 0.78f));
     // A mark at the top shows how far the wheel is turned.
@@ -197,10 +208,9 @@
     c.fill(roundedRect({64, 96}, {58, 90}, 18), verticalGradient(rgba(0.34f, 0.34f, 0.37f), rgba(0.15f, 0.15f, 0.17f), 6, 186));
     for (int i = 0; i < 5; ++i) c.fill(roundedRect({64, 30 + 33.0f * static_cast<float>(i)}, {42, 4}, 3), rgba(0.45f, 0.45f, 0.48f, 0.6f));
     const Vec4 arrowColour = gas ? rgba(0.3f, 0.85f, 0.35f) : rgba(0.92f, 0.25f, 0.2f);
-    // Subtracting from the point moves the shape right and down. The 96-pixel arrow then fills
-    // (16, 48) to (112, 144), centred on (64, 96), so the half turn for the brake leaves it in
-    // place.
-    Shape arrow = [a = upArrow(96)](Vec2 p) { return a(p - Vec2(16, 48)); };
+    // The shifted 96-pixel arrow fills (16, 48) to (112, 144), centred on (64, 96), so the half
+    // turn for the brake leaves it in place.
+    Shape arrow = shifted(upArrow(96), {16, 48});
     if (!gas) arrow = turned(arrow, {64, 96}, 180);
     c.fill(arrow, arrowColour);
     return c.picture();
@@ -252,20 +262,27 @@
     return c.picture();
 }
 
+/// A pressable face inside a rim, on a picture of `w` by `h` pixels. The face goes from white at
+/// the top to `shade` at the bottom. The two corners are the radii of the rim's outer edge and of
+/// the face; a radius of half the layer's side makes that layer a circle.
+Picture raised(int w, int h, float rimCorner, float faceCorner, Vec4 rim, Vec4 shade) {
+    Canvas c(w, h);
+    const Vec2 m = Vec2(w, h) / 2.0f;
+    // The rim stops 2 pixels short of the picture's edge.
+    c.fill(roundedRect(m, m - 2.0f, rimCorner), rim);
+    // Inset by 4 pixels more, so the colour beneath stays visible as a rim; the gradient runs
+    // over exactly this face, from 6 pixels below the top to 6 above the bottom.
+    c.fill(roundedRect(m, m - 6.0f, faceCorner),
+           verticalGradient(Vec4(1), shade, 6, static_cast<float>(h) - 6));
+    return c.picture();
+}
+
 Picture button() {
-    Canvas c(256, 96);
-    c.fill(roundedRect({128, 48}, {126, 46}, 24), rgba(0.55f, 0.55f, 0.58f));
-    // Inset by 4 pixels, so the grey beneath stays visible as a rim; the gradient runs over
-    // exactly this face, from 48 - 42 to 48 + 42.
-    c.fill(roundedRect({128, 48}, {122, 42}, 21), verticalGradient(Vec4(1), rgba(0.8f, 0.8f, 0.83f), 6, 90));
-    return c.picture();
+    return raised(256, 96, 24, 21, rgba(0.55f, 0.55f, 0.58f), rgba(0.8f, 0.8f, 0.83f));
 }
 
 Picture buttonRound() {
-    Canvas c(128, 128);
-    c.fill(circle({64, 64}, 62), rgba(0.55f, 0.55f, 0.58f));
-    c.fill(circle({64, 64}, 58), verticalGradient(Vec4(1), rgba(0.8f, 0.8f, 0.83f), 6, 122));
-    return c.picture();
+    return raised(128, 128, 62, 58, rgba(0.55f, 0.55f, 0.58f), rgba(0.8f, 0.8f, 0.83f));
 }
 
 Picture panel() {
@@ -281,10 +298,7 @@
 }
 
 Picture sliderHandle() {
-    Canvas c(64, 64);
-    c.fill(circle({32, 32}, 30), rgba(0.45f, 0.45f, 0.48f));
-    c.fill(circle({32, 32}, 26), verticalGradient(Vec4(1), rgba(0.85f, 0.85f, 0.88f), 6, 58));
-    return c.picture();
+    return raised(64, 64, 30, 26, rgba(0.45f, 0.45f, 0.48f), rgba(0.85f, 0.85f, 0.88f));
 }
 
 Picture softCircle() {
@@ -301,9 +315,8 @@
 Picture markerArrow() {
     Canvas c(128, 128);
     const Shape down = turned(upArrow(128), {64, 64}, 180);
-    // Taking 5 from the distance moves the edge out by 5 pixels. The white arrow painted on top
-    // leaves that much showing as a dark outline.
-    c.fill([down](Vec2 p) { return down(p) - 5; }, rgba(0.1f, 0.1f, 0.1f));
+    // The white arrow painted on top leaves the extra 5 pixels showing as a dark outline.
+    c.fill(grown(down, 5), rgba(0.1f, 0.1f, 0.1f));
     c.fill(down, Vec4(1));
     return c.picture();
 }
